The XLS writer tests for a cell's rectangle, picture and text box look only at what LibreOffice saves: a shape type, a colour, an image file, some text. If the writer put such a drawing beside the wrong cell or gave it the wrong size, those checks would still pass. Make these tests also pin where the drawing stands on the sheet: both corners for the rectangle and the picture, and the starting cell for the text box. Also cover two cells in different columns and rows that each hold a drawing. The writer itself stays as it is.

The rectangle test ends by converting the workbook with LibreOffice and searching the drawing part for a rect preset geometry and for the colour ff0000. The picture test searches the package listing for xl/media/image1.png, and the text box test searches the drawing part for "boxed words". Each of these checks shows that the drawing survives the write, but none of them says anything about its position.

That matters because a drawing in a spreadsheet is tied to cells, so a wrong anchor is a visible fault. Suppose the writer puts the rectangle at column 2 instead of column 0. The drawing part still contains the rect geometry and the colour, so the present checks accept the file. With the position compared, the first corner begins with "2,0" where "0,0" is expected, and the test fails with both strings shown.

I read the position from the workbook's own bytes, not from LibreOffice's converted package. The conversion turns the offsets into other units and may round them, and a failure there would leave open which program moved the shape. The client anchor record in the Workbook stream holds exactly what the writer decided: column, horizontal offset, row and vertical offset for each of the two corners. A small fixture helper that prints one line per such record is enough. It follows the pattern of the reader just above it, which returns the script's output as a string. I have it print each corner as column,row+dx,dy, so that a check can compare a whole line or only the cell where the drawing starts.

The expected numbers follow from the geometry. In the new two-cell case the columns are 80 points wide and the rows 20 points high, and each rectangle is 60 by 12 points, set 4 points in from its cell's top left corner. The horizontal offset is counted in 1024ths of the column, so the left edge is 4/80 of 1024, which is 51.2, and the right edge is 64/80 of 1024, which is 819.2. The vertical offset is counted in 256ths of the row, which gives 51.2 for the top and 204.8 for the bottom. The writer cuts fractions off, so I expect 51, 819, 51 and 204.

A drawing in the first cell alone is a weak witness, because column 0 and row 0 are also what an anchor with nothing filled in would hold. So I add a table of two columns and two rows with one rectangle in the second column of the first row and one in the first column of the second row. The expected lines are "1,0+51,51 1,0+819,204" and "0,1+51,51 0,1+819,204". Exchanging column and row would swap the two lines, and anchoring everything at the sheet's origin would fail both. The order of the lines matters too: I expect the drawings in the order in which their cells stand in the table.

The picture gets the same comparison as the single rectangle, since its frame has the same size and place in its cell. Comparing the helper's whole output also pins the number of anchors: a second frame for the same picture would add a line and fail the test, while the listing would still show image1.png.

For the text box I check only that the anchor starts in column 0 and row 0. The far corner of a text box probably depends on how its text is measured, so an exact figure there would tie this test to font metrics, which are not its subject. The starting cell is what a reader of the sheet notices first, and it does not depend on the text's width.

The existing searches in LibreOffice's output all stay, because they show that another program accepts the records, which the raw anchor cannot show. The helper also expects its script to succeed and prints the output if it does not, so a file that cannot be opened is reported as such. It needs only olefile and Python's standard struct and sys modules, and no new include in the test file.

@@ -70,6 +70,24 @@
             "      cells.append('%d:%s:%s' % (x.ctype, x.value, f))\n"
             "    rows.append(','.join(cells))\n"
             "  print(s.name + ': ' + '|'.join(rows))\n",
+            {output_});
+        EXPECT_TRUE(r.ok()) << r.output;
+        return r.output;
+    }
+
+    // Where the output's drawings stand: a line per client anchor record, in
+    // the file's order, with its top left and bottom right corners as
+    // column,row+dx,dy (dx in 1024ths of the column's width, dy in 256ths of
+    // the row's height).
+    std::string ReadAnchors() {
+        auto r = testkit::python(
+            "import olefile,struct,sys\n"
+            "w=olefile.OleFileIO(sys.argv[1]).openstream('Workbook').read()\n"
+            "k=bytes([0,0,0x10,0xF0,18,0,0,0]); i=w.find(k)\n"
+            "while i>=0:\n"
+            "  c1,x1,r1,y1,c2,x2,r2,y2=struct.unpack_from('<8H',w,i+10)\n"
+            "  print('%d,%d+%d,%d %d,%d+%d,%d' % (c1,r1,x1,y1,c2,r2,x2,y2))\n"
+            "  i=w.find(k,i+1)\n",
             {output_});
         EXPECT_TRUE(r.ok()) << r.output;
         return r.output;
@@ -283,6 +301,33 @@
     auto lo = LibreOfficeResave("xl/drawings/drawing1.xml");
     EXPECT_NE(lo.output.find("prstGeom prst=\"rect\""), std::string::npos) << lo.output;
     EXPECT_NE(lo.output.find("ff0000"), std::string::npos) << lo.output;
+    // 60 x 12 points, 4 in from the corner of its cell of 80 x 20
+    EXPECT_EQ(ReadAnchors(), "0,0+51,51 0,0+819,204\n");
+}
+
+// Drawings of several cells are each anchored in their own cell, here the
+// second column of the first row and the first column of the second.
+TEST_F(XlsWriter, DrawingsOfSeveralCellsStandInTheirOwnCells) {
+    const auto rect = [](short top, short left) {
+        return testkit::Container()
+            .add(nuvik::pci_kind::kRect, top, left, top + 12, left + 60, {testkit::fill(0xFF0000)})
+            .str();
+    };
+    const cofif_build::RunStyle plain{font_, 10};
+    cofif_build::Table& table = builder_.add_page().add_paragraph().add_table(36, 36);
+    table.add_cell(36, 36, 56, 116).add_paragraph().add_text("a", plain);
+    table.add_cell(36, 116, 56, 196)
+        .add_paragraph()
+        .add_text("b", plain)
+        .add_graphic(rect(40, 120), 60, 12, 40, 120);
+    table.add_cell(56, 36, 76, 116)
+        .add_paragraph()
+        .add_text("c", plain)
+        .add_graphic(rect(60, 40), 60, 12, 60, 40);
+    table.add_cell(56, 116, 76, 196).add_paragraph().add_text("d", plain);
+    table.add_cell_borders();
+    ASSERT_EQ(Write(0), 0);
+    EXPECT_EQ(ReadAnchors(), "1,0+51,51 1,0+819,204\n0,1+51,51 0,1+819,204\n");
 }
 
 // A picture drawn in a cell goes into the drawing group's picture store
@@ -312,6 +357,8 @@
     ASSERT_EQ(Write(0, nullptr, tv_host_callback, 1), 0);  // the picture's bytes are the writer's
     auto lo = LibreOfficeResave("");
     EXPECT_NE(lo.output.find("xl/media/image1.png"), std::string::npos) << lo.output;
+    // One frame, 60 x 12 points, 4 in from the corner of its cell of 80 x 20
+    EXPECT_EQ(ReadAnchors(), "0,0+51,51 0,0+819,204\n");
 }
 
 // A text box drawn in a cell keeps its text (TXO and CONTINUE records).
@@ -327,6 +374,9 @@
     ASSERT_EQ(Write(0), 0);
     auto lo = LibreOfficeResave("xl/drawings/drawing1.xml");
     EXPECT_NE(lo.output.find("boxed words"), std::string::npos) << lo.output;
+    // The box starts in its cell, the sheet's first.
+    const std::string anchors = ReadAnchors();
+    EXPECT_EQ(anchors.rfind("0,0+", 0), 0u) << anchors;
 }
 
 // A cell's tab reaches its paragraph's tab stop in spaces (counted in
